When an analysis refers to a power model that its project no longer has, or holds a power model entry that cannot be read, the results options window shows that line as "No power" without saying why. Pressing OK then drops the stored model from the analysis. The window should say on opening which stored power models are affected and what OK will do, so that users do not lose them unknowingly.

The constructor walks `context_.analysis->power_models` and calls `add_power_model` with the name and speed of each entry. When the line is built, `findText` looks the name up in the combo box. If it returns -1, the box stays on index 0, which is "No power", and the comment there already admits that accepting the form leaves that model out. An entry that throws while being read ends in the same place: the `catch` logs the error and adds a default line. In both cases the user sees only an ordinary "No power" line, and OK quietly removes something that was stored.

Take an analysis with `[["Prop A", 2400.0], ["Prop B", 2300.0]]` in a project that has only "Prop A". Today the second line reads "No power" beside a speed of 2300, and "Prop B" is mentioned nowhere. With the change the lines are the same, but a notice above `errorLabel` names "Prop B" and says that OK removes it unless a power model is chosen again. For an entry such as `["Prop A", "fast"]`, `get<double>()` throws before any line is made, so the `catch` still adds one default line, and the notice lists "an unreadable entry".

I considered adding the missing name to the combo box so that it survives OK. That would let the form store a name with no model behind it, and the performance computation probably cannot use one. Refusing OK would be too strict, since dropping a deleted model is often what the user wants. Writing into `errorLabel` is tempting, but `accept` uses that label for its own failures and would overwrite the notice on the first bad input. A separate label keeps both texts readable, and it is created only when there is something to report.

To detect a missing model I compare the current text of the new line's combo box with the stored name, straight after `add_power_model` returns. This checks what the user will actually see, and it avoids a second lookup in the project's models that could drift from the one in the line builder. The name is pushed only after the line exists, so an entry whose speed is unreadable is reported once, from the `catch`. Model names are free text, so the label uses `Qt::PlainText` to stop a name containing markup from being rendered. The notice says how the lines start, so it stays true after the user picks another model or deletes a line.

A test should open the window with one present and one missing model and expect a label named `lostModelsLabel` that contains the missing name but not the present one, while `errorLabel` stays empty. A second case should use an unreadable entry and expect the default line together with the notice. A third, with every stored model present, should find no such label. The text and position of the lines need no new expectations, because `add_power_model` receives the same arguments as before.

@@ -220,18 +220,38 @@
   // added.
   last_pm_ID = 0;
   model_lines.clear();
+  // The stored models that their line cannot show. Accepting the form drops them, so the window
+  // has to name them.
+  QStringList lost_models;
   if (context_.analysis && context_.analysis->power_models.is_array()) {
     for (const auto &pair : context_.analysis->power_models) {
       // The try block is inside the loop so that one unreadable entry becomes a default line and
       // the others still load.
       try {
-        add_power_model(QString::fromStdString(pair.at(0).get<std::string>()),
-                        pair.at(1).get<double>());
+        const QString name = QString::fromStdString(pair.at(0).get<std::string>());
+        add_power_model(name, pair.at(1).get<double>());
+        // A name that the box does not offer leaves the line on another text.
+        if (model_lines.back().powerComboBox->currentText() != name) lost_models << name;
       } catch (const std::exception &e) {
         analyses::logger()->error("Error : unreadable power model entry : {}", e.what());
         add_power_model();
+        lost_models << "an unreadable entry";
       }
     }
+  }
+  if (!lost_models.isEmpty()) {
+    // Apart from errorLabel, whose text accept replaces.
+    auto *lostModelsLabel = new QLabel(this);
+    lostModelsLabel->setObjectName("lostModelsLabel");
+    lostModelsLabel->setStyleSheet("color: rgb(164, 0, 0);");
+    lostModelsLabel->setWordWrap(true);
+    // Model names are free text and must not be read as markup.
+    lostModelsLabel->setTextFormat(Qt::PlainText);
+    lostModelsLabel->setText("Stored power models that cannot be found or read : " +
+                             lost_models.join(", ") +
+                             ".\nTheir lines start on \"No power\" : OK removes them from the "
+                             "analysis unless a power model is chosen again.");
+    top->insertWidget(top->indexOf(errorLabel), lostModelsLabel);
   }
   // The lambda drops the checked flag that clicked sends, so the call uses its default arguments.
   connect(addButton, &QPushButton::clicked, this, [this] { add_power_model(); });
@@ -327,7 +347,8 @@
   line.powerComboBox->setCurrentIndex(0);
   if (!model_name.isEmpty()) {
     // A stored model that is no longer in the project gives -1. The line then stays on "No power",
-    // and accepting the form leaves that model out.
+    // and accepting the form leaves that model out; the constructor compares the text of the box
+    // with the stored name to warn the user of it.
     const int index = line.powerComboBox->findText(model_name);
     if (index >= 0) line.powerComboBox->setCurrentIndex(index);
   }
